The adjustment base tests check the dense inverse, the envelope matrix and the sparse factor on matrices handed to them directly. Real adjustments reach those solvers through CAdjustBase, by accumulating weighted observations, fixing an unknown, inverting and reading the solution and cofactors. That route needs coverage for the automatic choice and each explicit solver. Tests should confirm that every choice gives the solution and cofactors of an independently assembled reference, and that an unknown reached by no observation is reported as singular. Otherwise an error between observations and solver could go unnoticed.

The existing zero pivot test calls invertPacked on a literal packed array, and then fills an EnvelopeMatrix and a SparseLdlt through add before calling factor on each. That is a good check of the three algorithms, but it starts one level below where an adjustment starts. An adjustment calls beginNormals, accumulates observations, and asks CAdjustBase to invert and solve. Probe already makes beginNormals and setNormalDiagonal public, so the means of driving that level from a test exist.

The layer in between does real work. accumulateObservation has to turn coefficients, indices, a weight and a misclosure into entries of N and U, and the entries of N have to go to whichever store is active. After that, solve and cofactor have to read from the same store. A wrong factor, a lost coupling or a read from the wrong store would leave invertPacked, EnvelopeMatrix and SparseLdlt correct in isolation, while the adjusted heights came out wrong.

I therefore want one test that feeds the same observations to CAdjustBase under each value of NormalSolver and compares all results with a single reference. The reference is a packed lower triangle that the test assembles itself and inverts with invertPacked. Comparing the solvers only with each other would be weaker, because an error in the shared accumulation step would appear identically in all of them and cancel.

The solver choices go into a small table, kSolvers, that pairs each enumerator with a name. Both the new test and the extended singular case loop over it, and SCOPED_TRACE puts the name into any failure. A separate test per solver would repeat the same setup four times. The automatic choice belongs in the table as well, since it is the default of CAdjustBase.

A loop over solver settings proves little if the setting is silently ignored. After beginNormals, the test therefore checks activeSolver: an explicit choice must be the active one. For the automatic choice I only require that the active solver is no longer Automatic, which is what the declaration promises. Which of the three it selects depends on an estimate of work, and pinning that would tie the test to tuning that may legitimately change.

For the network I use 40 unknowns in a ring, with one two-point observation per unknown, plus five three-point observations that start at unknowns 0, 9, 18, 27 and 36. The three-point ones matter because their coefficients are -1, 0.5 and 0.5. With coefficients of only plus and minus one, squaring a coefficient by mistake could be hidden on the diagonal, and a loop that handled only pairs would pass.

As an example, take the three-point observation on unknowns 0, 7 and 19 with weight 1.2 and misclosure 0.8. It must add 1.2 to element (0, 0), -0.6 to (0, 7) and (0, 19), and 0.3 to (7, 7), (7, 19) and (19, 19). Its share of the right-hand side has magnitude 0.96 at unknown 0 and 0.48 at the other two. An accumulator that ignored the coefficient product at (7, 19) would add 1.2 there, and the cofactors would move far outside the tolerance.

All coefficient sets sum to zero, so the accumulated matrix is singular until one unknown is fixed. I fix unknown 3 with a diagonal of 1e30 through setNormalDiagonal, and write the same value into the reference. This does not distinguish setting the diagonal from adding to it, because the few units already there vanish beside 1e30 in double precision. That distinction is not what this test is for, and 1e30 is the weight that keeps the setup close to a real adjustment.

The sign of the right-hand side needs care. The declarations describe an observation as v = sum a x + w and the equations as N x = U, which suggests U carries a minus sign, but I would still have to check that callers and accumulator agree on the sign of the misclosure. So the test compares the magnitude of each element with its own sum of weight times coefficient times misclosure. This also rules out a right-hand side left at zero, with which the solution check would pass trivially.

The solution is then compared with the reference inverse times the right-hand side that CAdjustBase itself reports. I copy that vector before invertNormals and solve, so the comparison does not depend on whether either of them leaves it untouched. This keeps the check exact about what solve promises, namely the solution of N x = U, without smuggling in an assumption about the sign.

Cofactors are checked for all 1600 ordered pairs, not just the lower triangle. That exercises both index orders, and it also reaches pairs that no observation joins. For the sparse structures such elements may lie outside the stored pattern, where the inverse comes from an extra solution, so they are a different path from the diagonal. With 40 unknowns that additional work is negligible.

For tolerances I take 1e-12 scaled by one plus the element for cofactors, and 1e-10 for the solution. The weights of the observations are drawn between 0.5 and 2, and only the fixed unknown is extreme. The coefficients are powers of two up to sign, so multiplying by them introduces no rounding. The remaining difference should therefore come from the elimination order of each solver.

The singular case extends the existing zero pivot test instead of getting a separate matrix. An observation of x0 + x2 with weight 1 contributes 1 to (0, 0), (0, 2) and (2, 2). Observing x0 with weight 1 raises (0, 0) to 2, and observing x2 with weight 2 raises (2, 2) to 3. That is exactly the packed array 2, 0, 0, 1, 0, 3 already used there, with unknown 1 untouched, so invertNormals must return 0 for every solver choice. These calls also cover observations of a single unknown.

The couplings passed to beginNormals list each joined pair on both sides, because its declaration says that entry i lists the unknowns sharing an observation with i. The existing solver checks stay as they are, since they localise a failure: if they pass and the new ones fail, the fault is in CAdjustBase. The only supporting changes are standard headers for what the tests use and a sentence in the opening comment that describes the wider scope.

@@ -4,13 +4,18 @@
  * definite matrices, and ring and grid couplings with one heavily weighted unknown, are built in
  * full form; the packed inverse of the same matrix is the reference that the sparse solvers'
  * solutions and inverse elements are compared against. Each solver is driven in the same order:
- * build with an adjacency list, add entries, factor, then solve or invert.
+ * build with an adjacency list, add entries, factor, then solve or invert. The adjustment base is
+ * also driven as an adjustment drives it, from weighted observations to solution and cofactors,
+ * once with each solver choice.
  */
 #include "adjust/adjust_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "adjust/envelope.h"
 #include "adjust/sparse_ldlt.h"
@@ -22,6 +27,14 @@
 struct Probe : CAdjustBase {
     using CAdjustBase::beginNormals;
     using CAdjustBase::setNormalDiagonal;
+};
+
+// Every solver choice of the adjustment base, with the name a failure message shows.
+constexpr std::pair<const char*, NormalSolver> kSolvers[] = {
+    {"automatic", NormalSolver::Automatic},
+    {"dense", NormalSolver::Dense},
+    {"envelope", NormalSolver::Envelope},
+    {"sparse", NormalSolver::Sparse},
 };
 
 // pointIndex numbers names in first-seen order and returns the old index for a repeat; names
@@ -86,7 +99,8 @@
 }
 
 // In the packed rows [2], [0, 0], [1, 0, 3] unknown 1 has a zero diagonal and no coupling; the
-// dense inverse, the envelope factor and the sparse factor must each return 0 for it.
+// dense inverse, the envelope factor and the sparse factor must each return 0 for it, and so must
+// invertNormals when observations give the same matrix.
 TEST(AdjustBase, ZeroPivotIsSingular) {
     // Second unknown reached by no observation.
     double m[] = {2.0, 0.0, 0.0, 1.0, 0.0, 3.0};
@@ -105,6 +119,19 @@
     f.add(0, 2, 1);
     f.add(2, 2, 3);
     EXPECT_EQ(f.factor(), 0);
+    // The same matrix from observations of x0 + x2, x0 and x2 with weights 1, 1 and 2.
+    const double ones[] = {1.0, 1.0};
+    const int ends[] = {0, 2};
+    for (const auto& [name, solver] : kSolvers) {
+        SCOPED_TRACE(name);
+        Probe p;
+        p.setSolver(solver);
+        ASSERT_TRUE(p.beginNormals(3, {{2}, {}, {0}}));
+        p.accumulateObservation(ones, ends, 2, 1.0, 0.1);
+        p.accumulateObservation(ones, &ends[0], 1, 1.0, 0.1);
+        p.accumulateObservation(ones, &ends[1], 1, 2.0, 0.1);
+        EXPECT_EQ(p.invertNormals(), 0);
+    }
 }
 
 TEST(AdjustBase, EnvelopeMatchesTheDenseInverse) {
@@ -242,5 +269,71 @@
     }
 }
 
+TEST(AdjustBase, EverySolverGivesTheReferenceSolutionAndCofactors) {
+    // A ring of two-point observations and a few three-point ones across it, accumulated by the
+    // adjustment base and, independently, into a packed reference.
+    struct Observation {
+        std::vector<int> indices;
+        std::vector<double> coefficients;
+        double weight;
+        double misclosure;
+    };
+    const int n = 40;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> u(0.5, 2);
+    std::vector<Observation> observations;
+    for (int i = 0; i < n; ++i) observations.push_back({{i, (i + 1) % n}, {-1.0, 1.0}, u(rng), u(rng)});
+    for (int i = 0; i < n; i += 9) observations.push_back({{i, (i + 7) % n, (i + 19) % n}, {-1.0, 0.5, 0.5}, u(rng), u(rng)});
+
+    std::vector<std::vector<int>> couplings(static_cast<std::size_t>(n));
+    std::vector<double> packed(static_cast<std::size_t>(n * (n + 1) / 2), 0.0);
+    std::vector<double> rhs(static_cast<std::size_t>(n), 0.0);
+    for (const Observation& o : observations)
+        for (std::size_t r = 0; r < o.indices.size(); ++r) {
+            const auto i = static_cast<std::size_t>(o.indices[r]);
+            rhs[i] += o.weight * o.coefficients[r] * o.misclosure;
+            for (std::size_t s = 0; s < o.indices.size(); ++s) {
+                const auto j = static_cast<std::size_t>(o.indices[s]);
+                if (i != j) couplings[i].push_back(o.indices[s]);
+                if (j <= i) packed[packedIndex(i, j)] += o.weight * o.coefficients[r] * o.coefficients[s];
+            }
+        }
+    packed[packedIndex(3, 3)] = 1e30;  // one fixed unknown, as the adjustments do
+    ASSERT_EQ(invertPacked(packed.data(), n), 1);
+
+    for (const auto& [name, solver] : kSolvers) {
+        SCOPED_TRACE(name);
+        Probe p;
+        p.setSolver(solver);
+        ASSERT_TRUE(p.beginNormals(n, couplings));
+        if (solver == NormalSolver::Automatic) {
+            EXPECT_NE(p.activeSolver(), NormalSolver::Automatic);
+        } else {
+            EXPECT_EQ(p.activeSolver(), solver);
+        }
+        for (const Observation& o : observations)
+            p.accumulateObservation(o.coefficients.data(), o.indices.data(), static_cast<int>(o.indices.size()), o.weight, o.misclosure);
+        p.setNormalDiagonal(3, 1e30);
+        const std::vector<double> b = p.rightHandSide();
+        ASSERT_EQ(b.size(), rhs.size());
+        ASSERT_EQ(p.invertNormals(), 1);
+        p.solve();
+        ASSERT_EQ(p.solution().size(), rhs.size());
+        for (int i = 0; i < n; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            // Magnitudes only: the sign of the right-hand side is the adjustment base's convention.
+            EXPECT_NEAR(std::fabs(b[row]), std::fabs(rhs[row]), 1e-12) << i;
+            double s = 0;
+            // Both index orders, and pairs that no observation joins.
+            for (int j = 0; j < n; ++j) {
+                const double d = packed[packedIndex(row, static_cast<std::size_t>(j))];
+                s += d * b[static_cast<std::size_t>(j)];
+                EXPECT_NEAR(p.cofactor(i, j), d, 1e-12 * (1 + std::fabs(d))) << i << " " << j;
+            }
+            EXPECT_NEAR(p.solution()[row], s, 1e-10) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornex
